The capacity count for a portable drive cannot be stopped. Cancelling, resetting or starting other work only cancels a copy, so the caller waits until the count has gone through the account's mails, which can take long on a large account. Such an overtaken count also still sends its capacity answer. waitIdle ignores its time limit while a count runs.

Make a running count stoppable in the same way as a copy. A count stopped before it is finished sends no capacity answer, and waitIdle returns false when a count outlasts the limit. A count that is left alone must give the same figures as today.

The copy and the capacity count share one thread, but only the copy can be interrupted. joinThread calls cancel on m_copy when there is one, takes m_thread out under the lock and then waits for it. When that thread is running a count, nothing tells the count to stop, so the wait lasts as long as the count does. cancel has the same gap: it sets m_cancelled and cancels m_copy, and the lambda in countCapacity looks at neither.

The count can be long because of how it orders the mails. It sorts the ids with a comparator that calls core->mail twice for each comparison, and MarrowCore declares that function as returning a copy of the record. After that it asks the file system for the size of one file per counted mail. On an account with tens of thousands of mails, the sort alone means several hundred thousand record copies.

This matters to the people using the wizard. The capacity dialog starts a count with a mail count, and the wizard calls resetThreadAndTask, which the class describes as stopping a running copy or count. Today the word "count" in that description is not true, because the reset only waits for it. If the wait happens on the window's thread, which is probably the case, the window stands still meanwhile.

waitIdle has a related problem. Its loop polls only m_outcome, and a count never sets m_outcome to Running. During a count the loop therefore ends at once, and joinThread then waits with no limit. The msecs argument has no effect, although the function promises false on a time-out.

I want the count to have the two things a copy already has: a request to stop and a state that says it is running. The class is declared in a header that other code includes, and this need is internal, so I keep both as file-scope atomics, g_stopCount and g_counting. That is sound because the service is reached through a single instance and has a single m_thread, so there is at most one count at a time. Plain atomics also need no destruction, so they remain usable when the service is torn down at exit and its destructor cancels.

Reusing m_cancelled would be the obvious alternative, but it is visible through isCancelled and describes the install. joinThread also runs when one count replaces another, and raising m_cancelled there would report a cancelled install that nobody cancelled. Giving the count a value in m_outcome is no better, since lastOutcome is meant to say how the last install ended. Separate flags leave both untouched.

The order of the flag changes needs care. joinThread and cancel raise g_stopCount while they hold m_mutex, and countCapacity lowers it under the same mutex just before it assigns the new thread. A stop request therefore falls either before the new count starts, in which case it was meant for earlier work, or after it, in which case the new count sees it. The flag may stay raised while no count runs, because only a count reads it.

The present sort is the hardest part to interrupt, because std::sort offers no way out of the middle of its work. I read each mail's time once into a small vector, checking g_stopCount before each mail, and sort that vector afterwards. The sort then compares values in memory and is short. This also removes a hidden risk: if a mail changes or disappears during the present sort, the comparator can give contradictory answers, which std::sort does not allow. With the times read beforehand, the order is consistent.

A finished count must give the same figures. The comparison is still "newer first" by the same time field, and std::sort makes the same decisions from the same answers, so mails with equal times also end up in the same order. Take five mails whose files, from newest to oldest, have 400, 100, 250, 900 and 50 bytes. With a mailCount of 3, the present lines give a total of 750, and the new lines give 750 as well. A negative mailCount still sums nothing, and a missing file still adds 0.

The stopped case is where behaviour differs. Suppose an account has 40000 mails and cancel(false) is called after 500 times have been read. Today the thread reads on, sorts, sums and sends EV_UDISK_CAPACITY. With the new lines it leaves the loop at the next mail, releases its store connection, logs that the count stopped and sends no capacity. This matches a cancelled copy, which sends no event either. A missing core, a negative account id or a root that is no folder still leads to EV_UDISK_COUNT_FAILED, because that check comes first and costs almost nothing.

Some stretches remain in which the count does not look at the flag: the call to UDiskCopy::mailsOf, the sort of the times and the query for the free space. Each of them is a single step, so a stop takes effect after that step rather than immediately. I accept this, because the long per-mail loops are the ones that grow into a noticeable wait. If the stop arrives after the last check, the answer is already on its way and is still sent.

For waitIdle, g_counting becomes true before the thread is created and false when the thread's function is left. Lowering it in a destructor covers the failure return, the stopped return and the normal end alike. Because that object is declared first in the lambda, it is destroyed last, after the event has been sent. When waitIdle then reaches joinThread, the stop request made there comes too late to harm the count, so waiting for a count never cuts it short. For a count that needs two seconds, waitIdle(100) today returns true after those two seconds. With the new lines it returns false soon after 100 ms and leaves the count running.

One consequence for callers has to be checked. A count that is replaced by a second count, a copy or a download no longer answers, where today its answer arrives first. A dialog that asks again wants only the newer figure, so this is probably an improvement. Still, it is worth confirming that no window keeps waiting for an answer after it has itself started other work.

Tests should pin down four things. A count left alone returns the sum of the newest mails and the free space. A count cancelled early on a large account is joined quickly and sends no EV_UDISK_CAPACITY. A fresh count started after a cancel does answer, which proves that the stop flag is lowered again. Finally, waitIdle with a generous limit returns true only after the answer has been sent. The test for the cancelled count needs enough mails for the cancel to arrive in time, otherwise it depends on luck.

@@ -2,10 +2,11 @@
  * Connects the wizard's calls to the drive list, the portable copy and the mail sender, and
  * answers through NOTIFY_UDISK events. Long work runs on the single m_thread: the copy, the
  * instant download and the capacity count. Every method that starts such work first calls
- * joinThread, which cancels a running copy and waits, because assigning to a still joinable
+ * joinThread, which stops a running copy or count and waits, because assigning to a still joinable
  * std::thread ends the program. m_mutex guards the thread, the current UDiskCopy, the parameters,
  * the last error and the kept copies. m_outcome is Running from startCopy until runCopy stores its
- * result.
+ * result, and g_counting is true from countCapacity until the count's thread is done. A count that
+ * was stopped sends no EV_UDISK_CAPACITY, as a cancelled copy sends no event.
  */
 #include "UDiskMail.h"
 
@@ -28,6 +29,62 @@
 #include <QThread>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The state of the capacity count. There is one UDiskMail with one thread, so at most one count runs
+// and one pair of flags is enough.
+// g_stopCount asks the count to end at its next mail. It is raised and lowered under m_mutex:
+// countCapacity lowers it for the count it starts, and it may stay raised while none runs.
+std::atomic<bool> g_stopCount{false};
+// True from countCapacity until the count's thread has answered or given up.
+std::atomic<bool> g_counting{false};
+
+// Lowers g_counting when the count's thread is left, on whichever path.
+struct CountingEnd {
+    ~CountingEnd() { g_counting = false; }
+};
+
+// A mail of the count with its time, read once so that the sort does not ask the core.
+struct DatedMail {
+    int id;
+    decltype(MailRecord::time) time;
+};
+
+// The account's mails, the newest first, as a sync takes them. False when the count was stopped.
+bool newestFirst(const MarrowCore* core, int accountId, std::vector<DatedMail>& out)
+{
+    const QVector<int> ids = UDiskCopy::mailsOf(accountId, 0);
+    out.clear();
+    out.reserve(size_t(ids.size()));
+    for (int id : ids) {
+        if (g_stopCount)
+            return false;
+        out.push_back({id, core->mail(id).time});
+    }
+    std::sort(out.begin(), out.end(), [](const DatedMail& a, const DatedMail& b) { return a.time > b.time; });
+    return true;
+}
+
+// Sums the raw file sizes of the first mailCount mails: with five mails and mailCount 3, the first
+// three count. A negative mailCount sums none, and a missing file adds 0. False when the count was
+// stopped; bytes is then only a part.
+bool sumFirst(const MarrowCore* core, const std::vector<DatedMail>& mails, int mailCount, unsigned long long& bytes)
+{
+    const size_t count = std::min(mails.size(), size_t(qMax(0, mailCount)));
+    bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (g_stopCount)
+            return false;
+        bytes += quint64(qMax<qint64>(0, QFileInfo(core->rawPath(mails[i].id)).size()));
+    }
+    return !g_stopCount;
+}
+
+}
 
 UDiskMail* UDiskMail::instance()
 {
@@ -204,6 +261,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_copy)
             m_copy->cancel();
+        // A count ends at its next mail. One that is already done is not touched by this.
+        g_stopCount = true;
         // The thread is taken out under the lock and joined outside it, because runCopy locks
         // m_mutex before it ends; joining while holding the lock would wait forever.
         t.swap(m_thread);
@@ -286,6 +345,8 @@
     m_cancelled = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Raised here too, so that a count also stops when nobody waits for it.
+        g_stopCount = true;
         if (m_copy)
             m_copy->cancel();
     }
@@ -310,9 +371,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 10 ms. On timeout it returns false and leaves the thread alone; otherwise it
-    // joins the finished thread.
-    while (m_outcome == Running) {
+    // Polls every 10 ms, for a copy and for a count. On timeout it returns false and leaves the
+    // thread alone; otherwise it joins the finished thread. A count has sent its answer by then, so
+    // the stop that joinThread asks for cuts nothing short.
+    while (m_outcome == Running || g_counting) {
         if (timer.elapsed() > msecs)
             return false;
         QThread::msleep(10);
@@ -412,9 +474,15 @@
 {
     joinThread();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The count before this one has ended in joinThread, so the flags belong to the new one. They
+    // are set before the thread starts, because it may end before this method returns.
+    g_stopCount = false;
+    g_counting = true;
     // Sends COUNT_FAILED when there is no core, when the account id is negative, or when the root
     // is no folder.
     m_thread = std::thread([driveLetter, accountId, mailCount]() {
+        // Declared first, so it goes last: g_counting stays true until the answer was sent.
+        CountingEnd end;
         MarrowCore* core = MarrowCore::get();
         QString root = UDiskDrives::rootOf(driveLetter);
         // A letter never handed out measures the volume of the program's own folder.
@@ -424,16 +492,18 @@
             ExecNotify(NOTIFY_UDISK, EV_UDISK_COUNT_FAILED, nullptr);
             return;
         }
-        QVector<int> ids = UDiskCopy::mailsOf(accountId, 0);
-        // The newest mails, as a sync takes them.
-        std::sort(ids.begin(), ids.end(), [core](int a, int b) { return core->mail(a).time > core->mail(b).time; });
         CHECK_CAPACITY c;
-        // Sums the raw file sizes of the mailCount newest mails: with five mails and mailCount 3,
-        // the three newest count. A negative mailCount sums none, and a missing file adds 0.
-        for (int i = 0; i < ids.size() && i < qMax(0, mailCount); ++i)
-            c.total += quint64(qMax<qint64>(0, QFileInfo(core->rawPath(ids.at(i))).size()));
-        c.free = UDiskDrives::freeBytesAt(root);
+        std::vector<DatedMail> mails;
+        const bool counted = newestFirst(core, accountId, mails) && sumFirst(core, mails, mailCount, c.total);
+        if (counted)
+            c.free = UDiskDrives::freeBytesAt(root);
+        // The thread's store connection is closed on both ways out.
         core->store().releaseThisThread();
+        if (!counted) {
+            // A part of the sum would mislead, and whoever stopped the count wants no answer.
+            LOG_INFO(1, "capacity count of account %d stopped", accountId);
+            return;
+        }
         ExecNotify(NOTIFY_UDISK, EV_UDISK_CAPACITY, &c);
     });
 }
